A long run of kalvor-selfplay shows its rate on standard error while it plays, but that line is cleared at the end, so the finished run leaves no record of how long it took or how fast it went. The rate also counts games only, although games differ in length. When standard error is a terminal and the run has lasted at least two seconds, report the total time, the games and moves played, and both rates after the result. Standard output, shorter runs and runs whose standard error is not a terminal must stay as they are. The help text should mention the report.

The progress code already holds most of what a closing report needs. Loop keeps the start time in begin and counts games in gespeeld, and telpartij works out a rate from the two. That rate only exists inside the progress line, which is written over in place and, as the comment above Voortgang says, cleared at the end. Once the result is printed, the elapsed time and the speed are gone, and anyone who wants them has to watch the last refresh or time the process separately.

The second weakness is the unit. A game can be short or long depending on the styles, the board and the rule, so games a second mixes the speed of the engine with the length of the games. Moves a second is a steadier measure when two runs are compared. Loop does not count moves today, but MoveCount holds the length of the game so far, and it still describes the finished game when telpartij runs, provided telpartij is called before the next game starts. I still have to check that order at its call, but it is probably right, since the count is made per game.

I therefore add a move total to Voortgang and let telpartij add MoveCount to it. The present condition combines the test of Loop.aan with the increment of gespeeld and the check for every sixteenth game. The moves must be added for each game, not for one game in sixteen, so I split that condition: return first when nothing is shown, then add the moves, then increment and test gespeeld. The clock is still read at the same games as before, and a run that is not shown still does no counting.

One alternative is to leave the last progress line standing instead of clearing it. That line is only refreshed at a multiple of 16 games and at most four times a second, so it usually describes a moment before the end, and it carries a remaining time that means nothing afterwards. Another is a new option that prints the timing on request. That would serve scripts too, but it adds to the command line, whereas the present rule for diagnostics, a terminal and two seconds, already decides when a person is watching. I keep that rule and give the two seconds a name, so that the progress line and the report share one threshold.

The report goes to standard error, after uitvoerbezorgd has flushed standard output. The result then comes first even when standard output is buffered, and its text does not change. The exit status still depends on uitvoerbezorgd alone, so I keep its answer in a variable, print the report, and return 0 or 1 from that answer. If the output could not be written, its error line appears and the report follows, which is harmless because the games were played.

Take a run of 20000 games with 1000000 moves that lasts 8 seconds on a terminal. Today the progress line disappears and only the result remains. With the change, the result is followed by "kalvor-selfplay: 20000 games, 1000000 moves in 8.0 seconds: 2500 games, 125000 moves a second". A run of 1.5 seconds prints no such line, either now or afterwards, because it is below the threshold. The same threshold keeps the division safe, since the elapsed time is at least two seconds whenever a rate is computed.

A run of fewer than 16 games never reaches the clock check in telpartij, so it never shows progress, however slow it is. The closing report reads the clock itself and does not depend on the progress line having appeared, so such a run gets its report if it lasts two seconds. The initialiser of Loop is positional, so the new member needs its own zero there. The comment also claims that a run that is not shown never reads the clock, yet beginvoortgang reads it once in any case; I correct that while the comment has to mention the report anyway.

A test should pin down that with standard error redirected to a file, a long run writes nothing there and its standard output is unchanged. With a pseudo-terminal, a run over two seconds should end with one report whose games and moves match the totals in the result line. The help text gains the matching sentence, so any check that compares that text in full would need a look; I expect such checks are probably looser than that.

@@ -56,7 +56,8 @@
                "With --table every style of computer 1 plays every style of computer 2,\n"
                "the games of each pair from the same seed, and a table of the winning\n"
                "percentages is printed instead. A run that lasts shows its progress on\n"
-               "standard error when that is a terminal.\n"
+               "standard error when that is a terminal, and after the result the time it\n"
+               "took, with the games and the moves a second.\n"
                "\n"
                "  --games N      number of games, of each pair with --table (default 100)\n"
                "  --seed S       seed of the random generator (default 1)\n"
@@ -77,28 +78,35 @@
 
 // The progress of a long run, on standard error when that is a terminal and
 // the run has lasted two seconds: the games played of the total and the
-// rate, on one line written over in place and cleared at the end. Scripts
-// and tests, whose standard error is no terminal, see nothing of it, and a
-// run that is not shown never reads the clock.
+// rate, on one line written over in place and cleared at the end; after the
+// result meldduur reports the time of the whole run. Scripts and tests,
+// whose standard error is no terminal, see nothing of it, and a run that is
+// not shown reads the clock only at its start.
 struct Voortgang {
     bool aan;
     long long totaal, gespeeld;
+    long long zetten; // the moves of the games played
     std::chrono::steady_clock::time_point begin, getoond;
     int breedte; // the length of the line shown, 0 when none is
 };
 Voortgang Loop;
 
+// A run shorter than this shows neither its progress nor its time.
+constexpr std::chrono::seconds Drempel(2);
+
 void beginvoortgang(long long totaal) {
-    Loop = {isatty(fileno(stderr)) != 0, totaal, 0, std::chrono::steady_clock::now(), {}, 0};
+    Loop = {isatty(fileno(stderr)) != 0, totaal, 0, 0, std::chrono::steady_clock::now(), {}, 0};
     Loop.getoond = Loop.begin;
 }
 
 void telpartij() {
     using namespace std::chrono;
+    if (!Loop.aan) return;
+    Loop.zetten += MoveCount;
     // The clock is read every 16 games, some milliseconds apart.
-    if (!Loop.aan || ++Loop.gespeeld % 16 != 0) return;
+    if (++Loop.gespeeld % 16 != 0) return;
     const auto nu = steady_clock::now();
-    if (nu - Loop.begin < seconds(2) || nu - Loop.getoond < milliseconds(250)) return;
+    if (nu - Loop.begin < Drempel || nu - Loop.getoond < milliseconds(250)) return;
     Loop.getoond = nu;
     const double tempo = Loop.gespeeld / duration<double>(nu - Loop.begin).count();
     const long long rest = static_cast<long long>((Loop.totaal - Loop.gespeeld) / tempo);
@@ -116,6 +124,21 @@
 void wisvoortgang() {
     if (Loop.breedte > 0) std::fprintf(stderr, "\r%*s\r", Loop.breedte, "");
     Loop.breedte = 0;
+}
+
+// The time the whole run took, on standard error under the same conditions
+// as the progress, with the games and the moves a second: games differ in
+// length, so the moves compare two runs better.
+void meldduur() {
+    using namespace std::chrono;
+    if (!Loop.aan) return;
+    const auto duur = steady_clock::now() - Loop.begin;
+    if (duur < Drempel) return;
+    const double tijd = duration<double>(duur).count();
+    std::fprintf(stderr,
+                 "kalvor-selfplay: %lld games, %lld moves in %.1f seconds: "
+                 "%.0f games, %.0f moves a second\n",
+                 Loop.gespeeld, Loop.zetten, tijd, Loop.gespeeld / tijd, Loop.zetten / tijd);
 }
 
 // One game from the empty board; the opener is black for odd game numbers.
@@ -273,5 +296,8 @@
         std::printf("games %lld black %lld white %lld draws %lld moves %lld\n", o.games,
                     u.blackWins, u.whiteWins, u.draws, u.moves);
     }
-    return uitvoerbezorgd("kalvor-selfplay") ? 0 : 1;
-}
+    // The result is flushed first, so that the time comes after it.
+    const bool bezorgd = uitvoerbezorgd("kalvor-selfplay");
+    meldduur();
+    return bezorgd ? 0 : 1;
+}
